The case fold exists so that whole texts can be matched, but its tests only look at single bytes. Nothing shows that a Cyrillic word matches itself in the other case, that words in the four shared letters match across the alphabets, or that one unshared lookalike keeps two words apart. The lookalike cases also claim both cases of eight letters, yet small ve, ka and em are missing. Please cover these, along with Ukrainian letters and box drawing inside a text, folding twice, the public table itself and use in constant expressions. The fold must not change.

The fold has one purpose: two bytes match when they fold to the same byte, and text matching relies on that. The loop that ends in `++folded` compares `Fold` with an expected value for each of the 256 byte values, which pins the function down well one byte at a time. It does not show what the fold means for a word, and a word is what a user of the matching cares about. A reader who wants to know whether a Cyrillic word in capitals matches the same word in small letters has to work it out from byte values.

There is also a plain gap in the lookalike cases. The comment above them names A, Ve, Ie, Ka, Em, O, Te and Ha and says "both cases", which means sixteen pairs. The table holds thirteen. Small ve (0xA2), small ka (0xAA) and small em (0xAC) have no entry, although their capitals 0x82, 0x8A and 0x8C do. The comment states the right intention, so I complete the table rather than weaken the comment.

Two further properties are worth stating directly. The header offers both `Fold` and `kFoldTable`, and the loop goes through `Fold` only. Today `Fold` just indexes the table, so the two agree, but code that reads the table directly deserves its own check. The other property is that folding is stable: a byte that is already folded must fold to itself. That follows from the current expectations, because each expected value is itself a folded form, but it is easier to diagnose when the failing check says "folded twice".

For the word-level cases I need a way to fold a text. The header declares nothing for strings, and a test is no reason to widen its interface. A small `FoldText` in the test's unnamed namespace, which applies `Fold` to each character, is enough, and `Matches` compares two folded texts. The cast to `unsigned char` matters here: where `char` is signed, a Cyrillic byte is negative, and I want the conversion to be visible at the call to `Fold`. These helpers only model the rule that the header states. The real matching code probably walks the bytes itself, so these cases pin the fold and not that code.

Take the Cyrillic word for Moscow. In capitals it is the bytes 8C 8E 91 8A 82 80, and in small letters it is AC AE E1 AA A2 A0. Both fold to 8C 8E 43 8A 82 80, because es goes to the Latin C in either case while the other five letters go to their Cyrillic capitals. At present no check puts those two spellings side by side. With the new case, `Matches` returns true for them, and a mistake in any of those letters that breaks the pairing fails on a recognisable word.

The same word also gives the best negative case. The Latin string "MOCKBA" looks identical on screen but folds to 4D 4F 43 4B 42 41, so it agrees with the Cyrillic word only in the third place and must not match. A shorter pair isolates the rule even better. Latin "COH" and the Cyrillic bytes 91 8E 8D differ after folding only in the middle, where 0x4F stands against 0x8E. If I replace that middle byte with a Latin O, the two texts match. Having both halves shows that the O alone is what separates them.

For the four shared letters I compare the folded text with "HPCY" itself instead of only asking whether two texts match. A fold that sent all of them onto the Cyrillic capitals would still make them match one another, but it would break the documented choice of the Latin form. One more case mixes alphabets and letter cases within both texts, since nothing in the rule requires a text to stay in one alphabet.

Ukrainian letters need care because they keep their case apart: 0xF4 and 0xF5 each fold to themselves. A word containing Yi therefore matches only when that letter has the same case on both sides, while the letters around it still fold. I pin both outcomes, so that a later widening of the fold to these letters has to be deliberate. A framed cell checks that the box-drawing byte 0xB3 passes through unchanged next to letters that do fold, and that 0xB3 does not match the double rule 0xBA.

The string literals hide one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte escape directly before a Latin c would absorb the letter. I split the literal at that one place. Letters such as P, Y and O are not hexadecimal digits and can follow an escape safely.

Both `Fold` and `kFoldTable` are `constexpr`, so a few `static_assert` declarations can guard that. An ordinary runtime expectation would keep passing if `constexpr` were lost, whereas these stop the build. I keep them to one Latin letter, one shared letter in both cases and one direct table read, because the runtime loop already covers all the values.

The existing expectations stay as they are, including the count of 63 folded bytes. The new checks follow from the ranges in the header, so the table needs no change. The only other requirement is `<string>` for the helpers. I include `<cstddef>` as well, since the first test already names `std::size_t` and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tabulon {
@@ -58,6 +60,21 @@
   return groups;
 }
 
+// A text in code page 866 with every byte folded.
+std::string FoldText(const std::string& text) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Two texts match when they fold to the same text.
+bool Matches(const std::string& a, const std::string& b) { return FoldText(a) == FoldText(b); }
+
+// The fold and its table can be used in constant expressions.
+static_assert(Fold('a') == 'A', "Latin letters fold at compile time");
+static_assert(Fold(0x8D) == 'H' && Fold(0xAD) == 'H', "Cyrillic en folds at compile time");
+static_assert(kFoldTable[0xF1] == 0xF0, "the table can be read at compile time");
+
 TEST(FoldTable, FoldsEachGroupOntoItsFirstByte) {
   std::vector<int> group_of(256, -1);
   std::vector<Group> groups = LetterGroups();
@@ -71,9 +88,38 @@
   for (int byte = 0; byte < 256; ++byte) {
     int expected = group_of[byte] < 0 ? byte : groups[group_of[byte]].bytes.front();
     EXPECT_EQ(Fold(static_cast<unsigned char>(byte)), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(kFoldTable[byte], expected) << "table entry 0x" << std::hex << byte;
+    EXPECT_EQ(Fold(Fold(static_cast<unsigned char>(byte))), expected)
+        << "byte 0x" << std::hex << byte << " folded twice";
     if (expected != byte) ++folded;
   }
   EXPECT_EQ(folded, 63);
+}
+
+TEST(FoldTable, TextsMatchInEitherCase) {
+  EXPECT_TRUE(Matches("Report 2b", "rEPORT 2B"));
+  // Moscow and hedgehog (with io) in Cyrillic, capitals against small letters.
+  EXPECT_TRUE(Matches("\x8C\x8E\x91\x8A\x82\x80", "\xAC\xAE\xE1\xAA\xA2\xA0"));
+  EXPECT_TRUE(Matches("\xF0\x86", "\xF1\xA6"));
+}
+
+TEST(FoldTable, TextsInTheFourSharedLettersMatchAcrossAlphabets) {
+  // En, er, es, u: all spellings fold onto the Latin capitals.
+  EXPECT_EQ(FoldText("HPCY"), "HPCY");
+  EXPECT_EQ(FoldText("hpcy"), "HPCY");
+  EXPECT_EQ(FoldText("\x8D\x90\x91\x93"), "HPCY");
+  EXPECT_EQ(FoldText("\xAD\xE0\xE1\xE3"), "HPCY");
+  // Both alphabets within one text. The literal is split so that the escape
+  // does not take in the c.
+  EXPECT_TRUE(Matches("h\x90" "c\x93", "\xADP\xE1Y"));
+}
+
+TEST(FoldTable, OneUnsharedLookalikeKeepsTextsApart) {
+  // Moscow in Cyrillic against the Latin letters that look the same.
+  EXPECT_FALSE(Matches("MOCKBA", "\x8C\x8E\x91\x8A\x82\x80"));
+  // Es, O, en: only the O is in no shared group.
+  EXPECT_FALSE(Matches("COH", "\x91\x8E\x8D"));
+  EXPECT_TRUE(Matches("COH", "\x91O\x8D"));
 }
 
 TEST(FoldTable, LookalikesOutsideTheFourGroupsStayApart) {
@@ -82,9 +128,10 @@
   struct Case {
     unsigned char cyrillic;
     unsigned char latin;
-  } cases[] = {{0x80, 'A'}, {0xA0, 'a'}, {0x82, 'B'}, {0x85, 'E'}, {0xA5, 'e'},
-               {0x8A, 'K'}, {0x8C, 'M'}, {0x8E, 'O'}, {0xAE, 'o'}, {0x92, 'T'},
-               {0xE2, 't'}, {0x95, 'X'}, {0xE5, 'x'}};
+  } cases[] = {{0x80, 'A'}, {0xA0, 'a'}, {0x82, 'B'}, {0xA2, 'b'},
+               {0x85, 'E'}, {0xA5, 'e'}, {0x8A, 'K'}, {0xAA, 'k'},
+               {0x8C, 'M'}, {0xAC, 'm'}, {0x8E, 'O'}, {0xAE, 'o'},
+               {0x92, 'T'}, {0xE2, 't'}, {0x95, 'X'}, {0xE5, 'x'}};
   for (const Case& c : cases) EXPECT_NE(Fold(c.cyrillic), Fold(c.latin)) << int{c.cyrillic};
 }
 
@@ -98,5 +145,14 @@
   EXPECT_NE(Fold(0xF6), Fold(0xF7));  // short U and u
 }
 
+TEST(FoldTable, UnfoldedBytesInATextMustBeEqual) {
+  // Kyiv in Ukrainian: Yi keeps its case, the letters around it fold.
+  EXPECT_FALSE(Matches("\x8A\x88\xF4\x82", "\xAA\xA8\xF5\xA2"));
+  EXPECT_TRUE(Matches("\x8A\x88\xF5\x82", "\xAA\xA8\xF5\xA2"));
+  // A word between single vertical rules, then a single against a double rule.
+  EXPECT_TRUE(Matches("\xB3 pyc \xB3", "\xB3 \x90\x93\x91 \xB3"));
+  EXPECT_FALSE(Matches("\xB3 pyc \xB3", "\xBA pyc \xBA"));
+}
+
 }  // namespace
 }  // namespace tabulon
